The speed, position and fade texts of an animation shape can name only one variable or one number. An effect author who writes `0.5 + level` as a speed silently gets 0.5, and `elapsed_time / 8` as a position is dropped in favour of plain elapsed time. Let these texts combine effect variables, built-in variables and numbers with `+ - * /`, signs and parentheses, with blanks allowed between the parts. A calculation without a finite result should count as no value. A text that is not a complete calculation must resolve as it does today. Updates run every frame, so evaluating must not allocate.

`Resolve` treats its text as one indivisible thing. It asks for an effect variable of that name, then a built-in variable, then a channel if a holder is given, and finally it runs `swscanf` with `%f`. None of these steps looks inside the text, so an author cannot scale or offset a variable without adding another variable to the effect.

The last step also makes the failure hard to notice. `%f` accepts a leading number and ignores the rest, so a text that starts with a number looks accepted while most of it has no effect. A text that starts with a name gives no value at all, and the caller's fallback takes over without a word.

Take the speed `0.5 + level` with `level` at 0.25. Assuming no variable or channel has that whole text as its name, the scan reads 0.5 today, and that is the speed at which the animation stands still. With arithmetic the text gives 0.75, and the time line moves forward faster as `level` rises.

Take the position `elapsed_time / 8` with `elapsed_time` at 10.5. Today nothing matches, so `ResolveAnimationShapeInputs` falls back to `elapsed_time` itself, and the fold turns 10.5 into 0.5. With arithmetic the text gives 1.3125, which folds to 0.3125, so one pass over the time line takes eight seconds instead of one.

I keep the lookups of the whole text first and put the arithmetic after them. A variable or channel whose name happens to contain an operator or a blank therefore still wins over any calculation. Only a text that today reaches the number scan can get a different result.

The scan stays as the last step, because files may rely on its leniency. `Evaluate` gives a value only when the expression reaches the end of the text and every name in it is a variable. `0.5 units` is not such an expression, so it still reads as 0.5, and so does `0.5 + missing` when no variable is called `missing`. A plain number gives the same value by either route.

The parser is a small recursive descent: `Sum` over `Product` over `Operand`, which gives the usual precedence and left-to-right grouping. Replacing the scan with a few special patterns, such as a factor times a name, would be shorter, but authors would soon meet its limits. Parentheses recurse, so I cap the nesting at 16 levels. Signs are read in a loop and need no recursion. A text nested deeper than the cap is simply not an expression, and the scan decides as before.

An operand that starts with a digit or a point is a number, and anything else has to be a name of letters, digits and underscores. This keeps `wcstof` from reading a name that begins with `inf` or `nan` as a number. An empty name fails explicitly, because otherwise `0.5 +` could match a variable whose name is empty. Evaluation happens inside the existing `CLocaleScope`, so the decimal point and the character classes do not depend on the process locale.

Channels are not operands. `HeldChannel` holds one address and looks it up again whenever it is given another, so reading the whole text and then a part of it through the same holder would repeat both look-ups on every update. A channel still works when it is the whole text, and an effect variable is the natural way to bring a controller value into a calculation.

The parser needs each name as a slice of the text, while `FindVariable` takes a `std::wstring`. Building a string per name would usually allocate on the render thread every frame. `FindIn` therefore walks the list through `GetCount` and `Get` and compares against a `std::wstring_view`. It still returns the first exact match, and a null list still gives null. The tempo lock also goes through `FindIn`, and its text converts implicitly.

Both the whole-text lookup and the parser need the effect's variables before the built-in ones. I put the two lists in a small `Variables` struct whose `Find` states that order once, and pass it through `Resolve` and `Fade`. The `elapsed_time` fallback passes null for the effect list, so an effect variable of that name still cannot replace the built-in one there.

Division needs a clear rule. `1 / level` with `level` at 0 gives infinity, and the existing finiteness check already treats that as no value. Speed then becomes 0.6 and a fade becomes 0. I do not go on to the number scan in this case, because the text was understood and using its leading 1 would be arbitrary. A negative fade such as `level - 1` at 0.25 gives -0.75 and is still clamped to 0.

Some texts that used to fall through now have a value. `-level` and `(0.5)` are the obvious ones, and a name with blanks around it, such as ` level `, now finds `level`. Texts like `5-3` change from 5 to 2. All of these follow from reading the text as arithmetic, and I would rather accept them than require an operator before a text counts as an expression.

Tests should pin down both examples through `ResolveAnimationShapeInputs`, along with precedence, as in `0.2 + level * 2` giving 0.7 at 0.25, and parentheses. They should also cover division by zero reaching the fallback, an unknown name leaving the leading number in force, and a variable whose full name contains an operator winning over the calculation. One case with an effect variable and a built-in variable of the same name inside an expression would fix the lookup order.

@@ -9,33 +9,153 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-const FXVariable* FindIn(const FXVariableList* list, const std::wstring& name)
-{
-    return list ? list->FindVariable(name) : nullptr;
-}
+// Walks the list itself, so that a name inside a longer text needs no string
+// of its own: this runs on every update.
+const FXVariable* FindIn(const FXVariableList* list, std::wstring_view name)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (const FXVariable* variable = list->Get(i); variable->name == name)
+            return variable;
+    return nullptr;
+}
+
+// The variables that a text may name, the effect's before the built-in ones.
+// Either list may be null.
+struct Variables {
+    const FXVariableList* effect;
+    const FXVariableList* builtIn;
+
+    const FXVariable* Find(std::wstring_view name) const
+    {
+        const FXVariable* variable = FindIn(effect, name);
+        return variable ? variable : FindIn(builtIn, name);
+    }
+};
+
+// Arithmetic over variables and numbers: + - * / with the usual precedence,
+// signs and parentheses. Used inside a CLocaleScope; allocates nothing.
+class Expression {
+public:
+    Expression(const std::wstring& text, const Variables& variables) : m_next(text.c_str()), m_variables(variables) {}
+
+    // None unless the text is an expression up to its end and every name in
+    // it is a variable.
+    std::optional<float> Evaluate()
+    {
+        const float value = Sum();
+        return m_valid && Peek() == L'\0' ? std::optional<float>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr int kMaxDepth = 16;  // of nested parentheses
+
+    wchar_t Peek()
+    {
+        while (std::iswspace(*m_next))
+            ++m_next;
+        return *m_next;
+    }
+    bool Take(wchar_t symbol)
+    {
+        if (Peek() != symbol)
+            return false;
+        ++m_next;
+        return true;
+    }
+    float Fail()
+    {
+        m_valid = false;
+        return 0.0f;
+    }
+
+    float Sum()
+    {
+        float value = Product();
+        while (true) {
+            if (Take(L'+'))
+                value += Product();
+            else if (Take(L'-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    float Product()
+    {
+        float value = Operand();
+        while (true) {
+            if (Take(L'*'))
+                value *= Operand();
+            else if (Take(L'/'))
+                value /= Operand();
+            else
+                return value;
+        }
+    }
+    float Operand()
+    {
+        float sign = 1.0f;
+        while (Peek() == L'-' || Peek() == L'+')
+            if (*m_next++ == L'-')
+                sign = -sign;
+        if (Take(L'(')) {
+            if (++m_depth > kMaxDepth)
+                return Fail();
+            const float value = Sum();
+            --m_depth;
+            return Take(L')') ? sign * value : Fail();
+        }
+        return sign * (std::iswdigit(*m_next) || *m_next == L'.' ? Number() : Named());
+    }
+    float Number()
+    {
+        wchar_t* end = nullptr;
+        const float number = std::wcstof(m_next, &end);
+        if (end == m_next)
+            return Fail();
+        m_next = end;
+        return number;
+    }
+    float Named()
+    {
+        const wchar_t* begin = m_next;
+        while (std::iswalnum(*m_next) || *m_next == L'_')
+            ++m_next;
+        if (m_next == begin)
+            return Fail();
+        const FXVariable* variable = m_variables.Find({begin, static_cast<std::size_t>(m_next - begin)});
+        return variable ? variable->value : Fail();
+    }
+
+    const wchar_t* m_next;
+    const Variables& m_variables;
+    int m_depth = 0;
+    bool m_valid = true;
+};
 
 // The first rule that applies: an effect variable, a built-in variable, a
-// channel (through the holder, when one is given), the text as a number. A
+// channel (through the holder, when one is given), arithmetic over variables
+// and numbers, the number that starts the text (the rest is ignored). A
 // value that is not finite counts as none, so that the caller's fallback
 // applies: a NaN position would never leave the time line again.
-std::optional<float> Resolve(const std::wstring& text, const FXVariableList* effectVariables,
-                             const FXVariableList* builtInVariables, HeldChannel* channel)
+std::optional<float> Resolve(const std::wstring& text, const Variables& variables, HeldChannel* channel)
 {
     std::optional<float> value;
-    if (const FXVariable* variable = FindIn(effectVariables, text)) {
+    if (const FXVariable* variable = variables.Find(text)) {
         value = variable->value;
-    } else if (const FXVariable* builtIn = FindIn(builtInVariables, text)) {
-        value = builtIn->value;
     } else if (const std::optional<float> read = channel ? channel->Read(text) : std::nullopt; read) {
         value = read;
     } else {
         float number = 0.0f;
         CLocaleScope c;
-        if (std::swscanf(text.c_str(), L"%f", &number) == 1)
+        value = Expression(text, variables).Evaluate();
+        if (!value && std::swscanf(text.c_str(), L"%f", &number) == 1)
             value = number;
     }
     if (value && !std::isfinite(*value))
@@ -56,9 +176,9 @@
 
 // A fade that resolves below 0 acts as 0: the position then jumps instead of
 // moving away from its target.
-float Fade(const std::wstring& text, const FXVariableList* effectVariables, const FXVariableList* builtInVariables)
-{
-    const float fade = Resolve(text, effectVariables, builtInVariables, nullptr).value_or(0.0f);
+float Fade(const std::wstring& text, const Variables& variables)
+{
+    const float fade = Resolve(text, variables, nullptr).value_or(0.0f);
     return fade < 0.0f ? 0.0f : fade;
 }
 
@@ -142,18 +262,19 @@
 {
     AnimationShapeInputs in;
     in.bpmSync = ResolveBpmSync(shape.bpmSync, effectVariables);
-    in.speed = Resolve(shape.speed, effectVariables, builtInVariables, &shape.speedChannel).value_or(0.6f);
-    std::optional<float> position = Resolve(shape.position, effectVariables, builtInVariables, &shape.positionChannel);
+    const Variables variables{effectVariables, builtInVariables};
+    in.speed = Resolve(shape.speed, variables, &shape.speedChannel).value_or(0.6f);
+    std::optional<float> position = Resolve(shape.position, variables, &shape.positionChannel);
     if (!position) {
         static const std::wstring kElapsedTime = L"elapsed_time";
-        position = Resolve(kElapsedTime, nullptr, builtInVariables, nullptr);
+        position = Resolve(kElapsedTime, Variables{nullptr, builtInVariables}, nullptr);
     }
     float p = std::fabs(position.value_or(0.0f));
     if (p > 1.0f)
         p = std::fmod(p, 1.0f);
     in.position = p;
-    in.fadeIn = Fade(shape.fadeIn, effectVariables, builtInVariables);
-    in.fadeOut = Fade(shape.fadeOut, effectVariables, builtInVariables);
+    in.fadeIn = Fade(shape.fadeIn, variables);
+    in.fadeOut = Fade(shape.fadeOut, variables);
     return in;
 }
 
